A comment line on the worksheet that is longer than 170 characters loses its end on the printed court form: a display line of 200 characters prints its first 170 and the remaining 30 vanish without any sign. The preparer sees the whole comment on screen, so a filed form can say less than was typed. Print the whole line, with the part past the limit carried on to the next printed line, preferably between words. No printed comment line may exceed 170 characters, and lines within the limit must print as they do now.

The comments reach the printout through the loop in ReadSheetHeader. It asks GetTextBoxLineCount how many display lines the box has, and appends GetTextBoxLine(i, comments) to s.CommentLines for each of them. GetTextBoxLine returns Box.Line(LineIndex).left(kCommentLineLimit), so whatever stands past the limit is dropped at this point. The comment inside that function says so itself: a display line of 200 characters prints its first 170.

The cause is that one display line always becomes exactly one printed line. The box wraps by its width, whereas the limit counts characters, so a line of narrow letters in a wide box can exceed the limit although the box shows all of it. Nothing in the loop notices that left() removed text, and the user gets no hint. For a document that goes to a court, I consider silent loss worse than one extra printed line.

The limit itself should stay. The CommentLines field is documented as holding lines of at most kCommentLineLimit characters, and the drawing code probably relies on that for the width of the form. Passing the uncut line through would therefore only move the problem. What can change is the number of entries: CommentLines is a QStringList, the forms already have comment continuation pages, and a few more entries fit that design.

The obvious alternative is to change GetTextBoxLine, but its contract is one index in, one cut line out. Tests call it directly and expect a long line to come back as exactly 170 characters. If LineIndex counted pieces instead, GetTextBoxLineCount would also have to stop meaning the number of lines the box shows. I leave both functions alone and do the splitting where the list is built. ReadCommentLines takes comments.Line(i) whole and hands it to CommentLinePieces. GetTextBoxLine then no longer serves the printout, so its comment has to say that.

Breaking strictly at every 170th character would be simpler, but it would regularly cut words in half. CommentBreak instead searches backwards for white space, starting at index kCommentLineLimit. That start matters: if the character just past the limit is a space, the 170 characters before it are complete words and can all stay. The search stops at the first character that is not white space. Otherwise an indented line consisting of one very long word would break inside its indent and print a blank line first.

When no such space exists, the word itself runs past the end of the printed line and has to be broken at the limit. A QString counts UTF-16 units, so the limit can fall between the two halves of a surrogate pair, and each printed line would then hold half a character. In that case CommentBreak ends the line one unit earlier, at 169. The result is always at least 1, so the loop in CommentLinePieces always makes progress.

The white space at a break belongs to neither line, so CommentLinePieces skips it before it continues. This also settles trailing spaces. If a line has 170 letters followed by 30 spaces, nothing remains after the first piece, and no empty printed line should follow. The remainder is therefore appended only when it is not empty, or when there is no piece yet. The second condition keeps the single empty line that an empty comments box gives today, and it keeps blank lines between paragraphs.

Take a display line of 200 letters x without a space. At present s.CommentLines receives one entry of 170 letters and the other 30 are lost. With the new lines, CommentBreak finds no white space and returns 170, so the list receives an entry of 170 letters and then one of 30.

Now take a line of 180 characters whose last space up to the limit is at index 164, followed by a word that runs past index 170. At present the printed line ends five letters into that word, and the last 10 characters of the line are gone. Under the new lines the first entry has the 164 characters before the space, and the second has the 15 characters from index 165 to the end. Only the space at the break is left out. The first printed line is thus shorter than before, which is the one visible difference besides the added line.

A line of 170 characters or fewer never enters the while loop and is appended unchanged, including any leading or trailing spaces. Ordinary comments therefore print as they do now. Each display line still yields at least one entry, so the count can grow but not shrink. That suits the callers that compare the size of CommentLines with a minimum, among them the test that expects at least 120 entries. The order of the lines is kept as well.

ReadSheetHeader reads the comments of each copy through the same loop, so a single change there covers both Worksheet A copies and the Worksheet B copy. The copy index keeps its meaning, and the note about Preparedby members 4 and 5 remains true. The overview at the top of the file should mention the carrying over, because it describes what the command gathers for the printout. The new helpers use QString and QStringList by name, so I include those two headers directly.

A test should set a comments box to a long text that stays on one display line and then read CommentLines through ReadWorksheetPrintInputs. It should pin down the 170 and 30 split for an unbroken word, the break at a space, and a space exactly at index 170. It should also check that trailing spaces add no entry, that an empty box still gives one empty entry, and that no entry exceeds kCommentLineLimit. A surrogate pair across the limit deserves its own case. The existing checks on GetTextBoxLine stay valid, because that function returns what it returned before.

@@ -3,7 +3,8 @@
  * settings into one WorksheetPrintInputs, then runs the print command. The command calculates the
  * worksheet first and returns early when an entry is refused. Otherwise it hides the worksheet,
  * opens the preview, and draws Worksheet B or A from the frame's cells. When the calculation does
- * not finish, the computed lines print blank.
+ * not finish, the computed lines print blank. A comment line too long for one printed line is
+ * carried on to the next, so the form holds every word of the comments.
  */
 #include "worksheetprint/WorksheetPrintCommand.h"
 
@@ -17,6 +18,9 @@
 #include "worksheet/Form9.h"
 #include "worksheet/MDIForm1.h"
 
+#include <QString>
+#include <QStringList>
+
 using namespace platform;
 
 int GetTextBoxLineCount(const TextBox& Box)
@@ -26,12 +30,66 @@
 
 QString GetTextBoxLine(int LineIndex, const TextBox& Box)
 {
-    // Every line is cut to kCommentLineLimit characters, so a display line of 200 characters
-    // prints its first 170.
+    // The line is cut to kCommentLineLimit characters, so a display line of 200 characters gives
+    // its first 170. The printout does not lose the rest: ReadCommentLines takes the whole line.
     return Box.Line(LineIndex).left(kCommentLineLimit);
 }
 
 namespace {
+
+// The index of the first character that is not white space; the text's size when there is none.
+qsizetype SkipSpaces(const QString& text)
+{
+    qsizetype i = 0;
+    while (i < text.size() && text.at(i).isSpace())
+        ++i;
+    return i;
+}
+
+// How many characters of a text longer than kCommentLineLimit go on its first printed line: up
+// to the last white space that leaves no more than the limit before it, else the limit itself.
+qsizetype CommentBreak(const QString& text)
+{
+    constexpr qsizetype limit = kCommentLineLimit;
+    // White space just past the limit counts too: the characters before it fill the line exactly.
+    // A break inside the text's indent would print an empty line, so the search ends there.
+    const qsizetype indent = SkipSpaces(text);
+    for (qsizetype at = limit; at > indent; --at) {
+        if (text.at(at).isSpace())
+            return at;
+    }
+    // One word longer than the line is broken, but not between the halves of a surrogate pair.
+    const bool splitsPair = text.at(limit - 1).isHighSurrogate() && text.at(limit).isLowSurrogate();
+    return splitsPair ? limit - 1 : limit;
+}
+
+// The printed lines of one display line, each at most kCommentLineLimit characters. A line within
+// the limit stays as it is; the white space at a break is left out.
+QStringList CommentLinePieces(const QString& line)
+{
+    QStringList pieces;
+    QString rest = line;
+    while (rest.size() > kCommentLineLimit) {
+        const qsizetype at = CommentBreak(rest);
+        pieces << rest.left(at);
+        rest = rest.mid(at);
+        rest = rest.mid(SkipSpaces(rest));
+    }
+    // An empty display line prints as one empty line; spaces ending a long line add none.
+    if (pieces.isEmpty() || !rest.isEmpty())
+        pieces << rest;
+    return pieces;
+}
+
+// The whole text of a comments box as printed lines, in the order the box shows them.
+QStringList ReadCommentLines(const TextBox& comments)
+{
+    QStringList printed;
+    const int lines = GetTextBoxLineCount(comments);
+    for (int i = 0; i < lines; ++i)
+        printed << CommentLinePieces(comments.Line(i));
+    return printed;
+}
 
 // The boxes of one sheet copy outside its value boxes: the caption boxes of the first sheet
 // (member 0) serve Worksheet A's first family and Worksheet B alike; the comments, preparer and
@@ -63,10 +121,7 @@
     }
     // Comments, preparer and date are indexed by the copy itself, not by the caption set; for
     // example, copy 2 reads Preparedby members 4 and 5.
-    const TextBox& comments = f9.Comments[copy];
-    const int lines = GetTextBoxLineCount(comments);
-    for (int i = 0; i < lines; ++i)
-        s.CommentLines << GetTextBoxLine(i, comments);
+    s.CommentLines = ReadCommentLines(f9.Comments[copy]);
     s.Preparedby = {f9.Preparedby[2 * copy].Text(), f9.Preparedby[2 * copy + 1].Text()};
     s.Dated = f9.Dated[copy].Text();
     return s;
